The geometry stream tests try numbers far outside the accepted range, but not the exact ends of it. Nothing shows that the largest and smallest 64-bit integers are still read correctly, or that the first value past either end is refused. Infinite coordinates are not tried, and a count or index check that narrowed its argument to 32 bits could go unnoticed. Please pin these limits for vertex, face, count and index line parsing and for both range checks. Absurd input should be rejected without turning away valid values. The converters themselves should not change.

The vertex table refuses an index of 99999999999999999999, a coordinate of nan and a coordinate of 1e999. These are good cases, but each lies far from the rule it stands for. The parsers promise to fail when an integer does not fit in 64 bits or a coordinate is not finite. Twenty nines show that some limit exists, not that the limit is in the right place.

The integer boundary matters because a parser can get it wrong in a way that looks careful. A conversion such as strtoll clamps an overflowing number to the largest long long, so a parser might treat that result as a sign of overflow. It would refuse 99999999999999999999 as the table wants, yet it would also refuse 9223372036854775807, which fits. The opposite mistake is to ignore the overflow report, so that 9223372036854775808 comes back as 9223372036854775807. I want both neighbours of the boundary tried at each end of the range.

The header gives the same 64-bit promise for all the parsers, so one table of four digit strings can serve all of them. Two strings are the exact maximum and minimum and must be accepted with their value intact. The other two are one step further out and must be refused. I prefer one shared table to extra rows in the vertex table, because that table reaches only parse_vertex_record, and copying the rows for each parser would let the copies drift apart.

A face record has three integers, and a parser could handle them separately. The shared test therefore puts the boundary value in each of the three places in turn and reads back the matching element. With the string 9223372036854775807 in the middle, the line is "F 0 9223372036854775807 2" and f[1] must equal the long long maximum. With 9223372036854775808 in the same place, the parse must return false. Which place failed has to be clear from the output, so the face line goes into the failure message.

What a failed parse leaves behind needs some care. The header says nothing about the output of a failed face, count or index line parse, so I check only the return value there. For the vertex record I expect the index to keep its starting value of -7. That a failed vertex parse leaves the record alone is probably already asserted for the table cases, and I should confirm this before I rely on it. I do not extend the expectation to the other parsers, because that would turn an accident of the implementation into a rule.

For coordinates, the gap is infinity written as a word. The present rows try nan in x and 1e999 in y, and 1e999 is a number that overflows during conversion. The text inf is different, because a conversion like strtof accepts it without any range error. A parser that looked only for range errors and nan would pass the present rows and still store an infinite coordinate. I add inf in x and -inf in y, and I also put nan and 1e999 in z, so that the last coordinate is held to the same rule. The comment above the table has to mention inf as well, since it lists what is refused.

The range checks have a related weakness. They take long long, and the caller presumably stores the value in something narrower once it passes. The count table ends with max32 + 1, which is 2147483648. If check_outline_count narrowed its argument to 32 bits, that value would normally become -2147483648, which is below 1 and would be refused anyway. The row therefore passes whether or not the check narrows.

The value 4294967297 tells the two cases apart. It is 2^32 + 1, so narrowing turns it into 1, the smallest valid count, and a narrowing check would accept it. Compared at full width against max32, it is refused. For vertex indices the matching value is 4294967296, which narrows to 0 and would pass with a limit of 4, although the real index is far past the end. Neither value is in the tables now. Adding them as rows is enough, because the loops already compare each result with the ok field.

I considered trying the 64-bit maximum in the checks instead. It narrows to -1, so it would be refused for the wrong reason, just like 2147483648. The values at and just above 2^32 are more useful, and a sentence in the comment explains why they were chosen, because 4294967297 looks arbitrary otherwise.

None of this needs a change to the converters or to the header, since every expectation follows from the promises already made there or, for the vertex record after a failed parse, from what the vertex test already asserts. The maximum and minimum come from std::numeric_limits, which the tests already use for max32. This also avoids writing the minimum as a literal, because 9223372036854775808 does not fit in long long before the minus sign is applied.

@@ -31,8 +31,8 @@
 }
 
 // The index may touch the letter, and text after the last coordinate is ignored. Refused are
-// missing or non-numeric fields, an index too large for long long, nan, and 1e999, which overflows
-// a float.
+// missing or non-numeric fields, an index too large for long long, and coordinates that are not
+// finite: nan, inf with either sign, and 1e999, which overflows a float.
 TEST(GeometryStream, ParsesVertexRecords) {
   struct Case {
     const char* line;
@@ -49,6 +49,10 @@
       {"V 99999999999999999999 1 2 3", false, 0, 0, 0, 0},
       {"V 3 nan 0 0", false, 0, 0, 0, 0},
       {"V 3 0 1e999 0", false, 0, 0, 0, 0},
+      {"V 3 inf 0 0", false, 0, 0, 0, 0},
+      {"V 3 0 -inf 0", false, 0, 0, 0, 0},
+      {"V 3 0 0 nan", false, 0, 0, 0, 0},
+      {"V 3 0 0 1e999", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -96,13 +100,56 @@
   EXPECT_FALSE(parse_index_line("x1", &n));
 }
 
+// The largest and the smallest long long are read as they are, and the values one past them are
+// refused. A face record is tried with the value in each of its three places.
+TEST(GeometryStream, ParsesIntegersUpToTheLimitsOfLongLong) {
+  using wide = std::numeric_limits<long long>;
+  struct Case {
+    std::string digits;
+    bool ok;
+    long long value;
+  } cases[] = {
+      {"9223372036854775807", true, wide::max()},
+      {"-9223372036854775808", true, wide::min()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    stream_vertex_record v{-7, 9, 9, 9};
+    EXPECT_EQ(parse_vertex_record("V " + c.digits + " 1 2 3", &v), c.ok);
+    EXPECT_EQ(v.index, c.ok ? c.value : -7);
+
+    const std::string faces[] = {"F " + c.digits + " 1 2", "F 0 " + c.digits + " 2",
+                                 "F 0 1 " + c.digits};
+    for (int slot = 0; slot < 3; ++slot) {
+      long long f[3] = {-7, -7, -7};
+      EXPECT_EQ(parse_face_record(faces[slot], f), c.ok) << faces[slot];
+      if (c.ok) {
+        EXPECT_EQ(f[slot], c.value) << faces[slot];
+      }
+    }
+
+    long long count = -7;
+    long long index = -7;
+    EXPECT_EQ(parse_count_record("P " + c.digits, &count), c.ok);
+    EXPECT_EQ(parse_index_line(c.digits, &index), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(count, c.value);
+      EXPECT_EQ(index, c.value);
+    }
+  }
+}
+
 // An index limit is exclusive: with 4 vertices 0 to 3 pass, and with none even 0 fails. A count
-// limit is inclusive and starts at 1.
+// limit is inclusive and starts at 1. The index 2^32 and the count 2^32 + 1 would pass as 0 and 1
+// if a check narrowed them to 32 bits.
 TEST(GeometryStream, ChecksIndicesAndCounts) {
   struct Case {
     long long value, limit;
     bool ok;
-  } indices[] = {{0, 4, true}, {3, 4, true}, {4, 4, false}, {-1, 4, false}, {0, 0, false}};
+  } indices[] = {{0, 4, true}, {3, 4, true}, {4, 4, false}, {-1, 4, false}, {0, 0, false},
+                 {4294967296LL, 4, false}};
   for (const Case& c : indices) {
     std::ostringstream messages;
     EXPECT_EQ(check_vertex_index(c.value, c.limit, messages), c.ok) << c.value << " of " << c.limit;
@@ -117,7 +164,7 @@
   // Held as long long, so that max32 + 1 below is 2147483648 and does not overflow.
   const long long max32 = std::numeric_limits<int32_t>::max();
   Case counts[] = {{1, max32, true}, {max32, max32, true}, {0, max32, false}, {-2, max32, false},
-                   {max32 + 1, max32, false}};
+                   {max32 + 1, max32, false}, {4294967297LL, max32, false}};
   for (const Case& c : counts) {
     std::ostringstream messages;
     EXPECT_EQ(check_outline_count(c.value, c.limit, messages), c.ok) << c.value;
